AllocPicMem can make a picture's pixel plane and mask plane together, but it cannot give a mask to a picture that already has its pixels. Calling it again on such a record replaces the pixel pointer with an empty plane. We want a call with depth 0 and CPF_MASK, on a record that holds pixels, to add just the mask, 1-bit or 8-bit as CPF_MASK8 says. Pixels, depth and grey flag must stay as they are. If the size differs from the record's, a mask already exists, or memory runs out, return null and leave the record alone.

AllocPicMem always treats its work as the making of a whole picture. Whatever record it is given, it finishes by writing rowBytes, maskRowBytes, pixels and mask into it. That suits a fresh record, but a host that loads a picture and only later wants a shape for it has no way to ask for the second plane by itself. It has to make a complete second picture, copy the rows over and release the first one.

The request can be expressed without a new export. The depth is the low byte of bitsAndFlags, and the documented depths are 1, 8 and 24, so 0 names no depth at all. Today 0 is not refused: ComRowBytes treats anything other than 24 and 8 as 1 bit, so the caller gets a 1-bit plane. I can give depth 0 together with CPF_MASK a useful meaning when the record already holds pixels. A null record, a record without pixels, or depth 0 without CPF_MASK continues on the present path, so the new meaning covers only the combination that is useless now.

Take a 24-bit picture of 100 by 50 whose pixel rows are 300 bytes, and call AllocPicMem on its record with CPF_MASK alone. Under the present lines bits is 0, rowBytes comes out as 16 and planeSize as 800. The record's pixels then point at a new 800-byte plane, and the old 15000-byte plane is lost unless the host kept its address. Under the new lines maskRowBytes is 16 and maskSize is 800, one block of 800 bytes is taken for the mask, and pixels and the 300-byte rowBytes are not touched.

I considered substituting record->bits for the missing depth and letting the call run through the rest of the function. That would need exceptions wherever pixels are allocated, released after a failure or stored, and it would recompute rowBytes for a plane that the function did not make. A separate helper, AddMaskPlane, is easier to check, because it writes only flags, maskRowBytes and mask. I call it after the existing size check, so it reuses maskRowBytes and maskSize and the same limit. The pixel size computed for depth 0 is that of a 1-bit plane, which should never exceed the mask's size, so that check turns away no mask that would otherwise fit.

The grey flag needs care. For a new picture, bits == 8 together with CPF_MASK8 sets CPF_GREY. That rule is wrong for a picture whose pixels already exist, because they may be palette indices, and marking them as grey levels would change what they mean. So for a 100 by 50 palette picture and a request of CPF_MASK | CPF_MASK8, the helper takes 5000 bytes with 100-byte rows and leaves CPF_GREY clear. I still have to check that the code which reads masked pictures accepts an 8-bit mask beside palette pixels.

The two mask flags are replaced rather than only added. If a record has no mask but still carries CPF_MASK8 from earlier use, a request for a 1-bit mask would otherwise end with 1-bit rows described as 8-bit ones. Clearing CPF_MASK and CPF_MASK8 before setting maskFlags keeps the flags in agreement with the plane.

Both refusals and the allocation come before the first write, so a null result leaves the record as it was. An existing mask is refused rather than replaced, since the planes belong to whoever holds the record, and releasing one here could leave the host with a dangling pointer. The new mask is always a block of its own, even for a picture that was taken as a single block, so the host has to free it separately. The comment on the helper says so. The block arrives zero-filled from the host allocator, which means every pixel starts outside the shape until the caller draws it.

A test should add a 1-bit and an 8-bit mask to an existing picture and check that pixels, bits, rowBytes and CPF_GREY are unchanged while mask, maskRowBytes and the mask flags are right. It should also cover a different width or height, a second request on the same record, a leftover CPF_MASK8, and a failing allocator, with the record compared before and after each refusal.

@@ -2,13 +2,38 @@
 // entry search.
 #include "rtxcom3/ComInternal.h"
 
+// Gives a picture that already has its pixels a mask plane, and touches nothing else of the
+// record: the pixel plane, the depth and the grey flag stay as they are. The mask is a block
+// of its own, also when the record and its pixels were taken as one block, so the holder of
+// the record frees it separately. It comes zero-filled: every pixel is outside the shape
+// until the caller draws it.
+// Null, with the record unchanged, when the picture has another size, when it has a mask
+// already (that plane belongs to the holder of the record), or when memory runs out.
+static Colorpctldef* AddMaskPlane(Colorpctldef* record, int width, int height,
+                                  uint32_t maskFlags, uint64_t maskRowBytes,
+                                  uint64_t maskSize) {
+  if (record->mask) return nullptr;
+  if (record->width != (uint32_t)width || record->height != (uint32_t)height) return nullptr;
+  unsigned char* mask = static_cast<unsigned char*>(ComAlloc((uint32_t)maskSize));
+  if (!mask) return nullptr;
+  // A CPF_MASK8 left over from an earlier mask must not describe a 1-bit one.
+  record->flags &= ~(CPF_MASK | CPF_MASK8);
+  record->flags |= maskFlags;
+  record->maskRowBytes = (int32_t)maskRowBytes;
+  record->mask = mask;
+  return record;
+}
+
+// Makes the planes of a picture: into `record`, each plane a block of its own, or with a null
+// `record` as one block that starts with a new record. Depth 0 with CPF_MASK, on a record
+// that has its pixels, adds a mask plane to that picture instead (AddMaskPlane).
 extern "C" Colorpctldef* AllocPicMem(Colorpctldef* record, int width, int height,
                                      int bitsAndFlags) {
   if (width < 0 || height < 0) return nullptr;
   const uint32_t maskFlags = (uint32_t)bitsAndFlags & (CPF_MASK | CPF_MASK8);
   // Callers pass the grey flag of an 8-bit picture along with its depth; the depth is the
   // low byte, so that a flag never turns into a depth of its own (and a plane of the wrong
-  // stride).
+  // stride). Depth 0 is no depth of a picture; with CPF_MASK it can ask for a mask alone.
   const int bits = bitsAndFlags & 0xFF;
   const bool grey = bits == 8 && ((uint32_t)bitsAndFlags & CPF_GREY);
   const bool hasMask = (maskFlags & CPF_MASK) != 0;
@@ -17,6 +42,11 @@
   const uint64_t planeSize = rowBytes * (uint64_t)height;
   const uint64_t maskSize = maskRowBytes * (uint64_t)height;
   if (planeSize > 0x7FFFFFFF || maskSize > 0x7FFFFFFF) return nullptr;
+
+  // Only the mask's sizes count here: rowBytes and planeSize do not describe the pixels
+  // that the record holds.
+  if (record && record->pixels && bits == 0 && hasMask)
+    return AddMaskPlane(record, width, height, maskFlags, maskRowBytes, maskSize);
 
   unsigned char* pixels;
   unsigned char* mask = nullptr;
@@ -49,6 +79,8 @@
   record->maskRowBytes = (int32_t)maskRowBytes;
   record->pixels = pixels;
   record->mask = mask;
+  // A new 8-bit picture with an 8-bit mask is one of grey levels. AddMaskPlane does not
+  // follow this rule, because the pixels it finds may be palette indices.
   if (hasMask) {
     record->flags |= maskFlags;
     if (bits == 8 && (record->flags & CPF_MASK8)) record->flags |= CPF_GREY;
